The choice between finishing a fleet slot at once in waves mode and starting its countdown in a campaign is written out three times in the shipyard: once in the repair command and twice in the build command. The fallback from the galaxy map's message line to the log is also written out twice. A change to either rule has to be repeated in every copy, and a missed copy would make the repair, mothership and destroyer paths disagree. Please have each rule stated once. Messages, saves, charges and the order of effects must stay as they are.

Two small rules are repeated in this code. The first decides what happens to a slot once work on it is accepted: in waves mode `resetFleetSlot` runs at once, otherwise `startSlotConstruction` begins the countdown. `repair()` contains that branch once, and `build()` contains it twice, in the mothership arm and in the destroyer arm. The second rule decides where a text goes when the yard's host does not take it: to `galaxyViewMessage` if that is registered, otherwise to the log. `FleetYard::message` and `completeShipBuild` each spell that out, including the same "FLEET MESSAGE WITHOUT A WINDOW" format string.

The cost is mainly in `build()`. Its two arms look quite different, yet the calls in the middle of them are identical: the same slot, `buildTurns` and `netPrice` converted to float. A reader has to compare the arms to see that only the surrounding steps differ. The destroyer arm also records a file name and saves, while the mothership arm resets its slot and cancels a planned warp. If the rule for starting work ever gains a step, three places have to follow it.

I want one file-local function for each rule, placed in the anonymous namespace. `startSlotWork` takes the profile, the slot, the turns and the price, and makes the waves or campaign choice. `showGalaxyMessage` takes the text, the seconds and the sound code, and chooses between the map's line and the log. Neither needs anything private to `FleetYard`, so free functions are enough and the class declaration stays as it is.

I considered letting `startSlotWork` also handle the mothership's extra steps, since both commands call `resetMotherShipSlot` and `cancelPlannedWarp`. The order is different, though: `repair()` cancels the warp before it resets the mothership slot, and `build()` does it afterwards. The order probably makes no difference, but proving that means checking what the host's hook does, and a refactor should not depend on it. So those steps stay in the two commands, each in its present order, and only the part that is really identical is shared.

In `build()` the shared call can move out of both arms, but the steps before it have to stay before it. The destroyer's `shipFileName` is set and logged before the slot is reset or started today, so I keep a short block for that in front of the call. After the call, the mothership resets its slot and cancels the warp outside waves mode, and the destroyer saves outside waves mode. That early save is easy to mistake for a leftover, because metal is settled after it. I keep it, since removing it would change how often the profile is written.

In `repair()` the warp cancellation sits inside the campaign branch today, so extracting that branch needs care. The new block asks for `showsMotherShip()` once, cancels the warp only when `wavesMode()` is false and the hook is set, and then calls `resetMotherShipSlot`. The present comment explains both the waves rule and the warp. The first half moves to the shared function, and the second half stays beside the code it describes.

Take a campaign build into destroyer slot 2 with `netPrice` at -350 and `buildTurns` at 4. The present lines set the file name to "slot_ship_3", log it, call `startSlotConstruction` with 2, 4 and -350, and save. The new lines make the same calls in the same sequence. For a mothership build in waves mode, the present lines call `resetFleetSlot` and then `resetMotherShipSlot`, with no warp cancelled and no save in this part. The new lines do exactly that too.

The message rule is just as direct. When slot 2 finishes, the text is "ship 3 complete", and it is shown for 2 seconds with `completeSound`, or logged if no map line is registered. Passing those three values to `showGalaxyMessage` gives the same result. `FleetYard::message` still tries `host.showMessage` first and hands over the caller's own seconds and sound code only when that hook is empty, so the comment describing the three-step order remains true.

One detail needs a check. `build()` holds the mode in its local `waves`, while `startSlotWork` asks `wavesMode()` again. The two could differ only if something called in between, such as the file copy, changed the game mode. That is very unlikely, and `repair()` already calls `wavesMode()` at the point of use. I leave the local in `build()`, because the conditions around the shared call still need it.

The tests should pin what could slip in this move. A mothership repair in a campaign should cancel the planned warp, and the same repair in waves mode should not. A destroyer build should start its countdown with the net price and turns in a campaign, and should be ready at once in waves mode. A finished ship should reach the galaxy map's line with its sound, and the log when that line is empty. All of these expectations hold under the present code as well, so they can be written first.

@@ -51,6 +51,25 @@
     FleetSlot& record = profile.fleetSlots[slot];
     record.slotNumber = slot;
     return record;
+}
+
+// Waves mode has no turns to wait for, so a build or repair there resets the slot at once; a
+// campaign starts the countdown instead.
+void startSlotWork(PlayerProfile& profile, int32_t slot, int32_t turns, float price) {
+    if (wavesMode()) {
+        profile.resetFleetSlot(slot);
+    } else {
+        profile.startSlotConstruction(slot, turns, price);
+    }
+}
+
+// The galaxy map's message line, or the log while no map window listens.
+void showGalaxyMessage(const std::string& text, float seconds, int soundCode) {
+    if (const auto& show = profileServices().galaxyViewMessage) {
+        show(text, seconds, soundCode);
+    } else {
+        logMessage("FLEET MESSAGE WITHOUT A WINDOW: %s", text.c_str());
+    }
 }
 
 void playBuildSound(float delay) {
@@ -153,10 +172,8 @@
 void FleetYard::message(const std::string& text, float seconds, int soundCode) const {
     if (host.showMessage) {
         host.showMessage(text, seconds, soundCode);
-    } else if (const auto& show = profileServices().galaxyViewMessage) {
-        show(text, seconds, soundCode);
     } else {
-        logMessage("FLEET MESSAGE WITHOUT A WINDOW: %s", text.c_str());
+        showGalaxyMessage(text, seconds, soundCode);
     }
 }
 
@@ -181,17 +198,12 @@
     logMessage("REPAIR STARTED FOR SLOT %d: %d METAL OVER %d TURNS, %.0f METAL LEFT", slot, repairPrice,
                wavesMode() ? 0 : turns, static_cast<double>(profile_.resourceAmount));
     slotRecord(profile_, slot);
-    // Waves mode has no turns to wait for, so the slot is reset at once; otherwise the countdown
-    // starts, and a mothership under repair gives up its planned warp.
-    if (wavesMode()) {
-        profile_.resetFleetSlot(slot);
-    } else {
-        profile_.startSlotConstruction(slot, turns, price);
-        if (showsMotherShip() && host.cancelPlannedWarp) {
+    startSlotWork(profile_, slot, turns, price);
+    if (showsMotherShip()) {
+        // A mothership whose repair takes turns gives up its planned warp.
+        if (!wavesMode() && host.cancelPlannedWarp) {
             host.cancelPlannedWarp();
         }
-    }
-    if (showsMotherShip()) {
         profile_.resetMotherShipSlot();
     }
     message("repair started", 1.5f);
@@ -254,25 +266,18 @@
     // Set only after the copy worked, so a failed copy leaves the record naming the ship whose
     // files are still there.
     record.shipIdString = offer->idString;
+    if (!showsMotherShip()) {
+        record.shipFileName = formatted("slot_ship_%d", shownSlot + 1);
+        logMessage("SLOT: %d  FILE_NAME: %s", shownSlot + 1, record.shipFileName.c_str());
+    }
+    startSlotWork(profile_, slot, buildTurns, static_cast<float>(netPrice));
     if (showsMotherShip()) {
-        if (waves) {
-            profile_.resetFleetSlot(slot);
-        } else {
-            profile_.startSlotConstruction(slot, buildTurns, static_cast<float>(netPrice));
-        }
         profile_.resetMotherShipSlot();
         if (!waves && host.cancelPlannedWarp) {
             host.cancelPlannedWarp();
         }
-    } else {
-        record.shipFileName = formatted("slot_ship_%d", shownSlot + 1);
-        logMessage("SLOT: %d  FILE_NAME: %s", shownSlot + 1, record.shipFileName.c_str());
-        if (waves) {
-            profile_.resetFleetSlot(slot);
-        } else {
-            profile_.startSlotConstruction(slot, buildTurns, static_cast<float>(netPrice));
-            profile_.save();
-        }
+    } else if (!waves) {
+        profile_.save();
     }
     // Settles the difference between the old ship and the new design in one step. The funds were
     // compared above, and netPrice has not changed since.
@@ -358,11 +363,7 @@
 void completeShipBuild(PlayerProfile& profile, int32_t slot) {
     // Players see destroyers counted from 1, so slot 2 reads "ship 3 complete".
     const std::string text = slot > 999 ? std::string("mothership complete") : formatted("ship %d complete", slot + 1);
-    if (const auto& show = profileServices().galaxyViewMessage) {
-        show(text, 2.0f, completeSound);
-    } else {
-        logMessage("FLEET MESSAGE WITHOUT A WINDOW: %s", text.c_str());
-    }
+    showGalaxyMessage(text, 2.0f, completeSound);
     profile.statistics[StatShipsBuilt] += 1.0f;
     // Loaded ships are keyed by object id, not by slot, so a destroyer's slot is shifted by the
     // base. A ship that is not loaded is simply not repaired here.
